The drop-rate command tests look at the bytes of one file below the server root after each run. A command that also damages a neighbouring drop file, or rewrites the name and content files it was given, still passes. So does a refused command that leaves a stray file among the drop files. The tests should fail when a run changes any file the set-up wrote other than the one the row is about, and when a refused run changes anything in the drop folder. A failure should name the files concerned. The run with the blocked report needs the check on the set-up files too.

The data-driven test ends with a single comparison: `readBytes(root + u'/' + file)` against `bytes`. That pins the one path the row names and says nothing about the rest of the server folder. For commands whose job is to create, delete and rewrite files in bulk, damage to a neighbouring file is as serious as a wrong result in the expected one.

Take a row that adjusts 骷髅 and expects `1/200\t屠龙\r\n` in its file. Suppose the program also rewrote 骷髅王.txt, which `init` fills with `1/x 坏行\r\n`. Under the present lines the row passes, because only 骷髅.txt is read back. With the new check, `changedSeeds` compares 骷髅王.txt with what `init` wrote, returns `Mir200/Envir/MonItems/骷髅王.txt`, and the row fails with that path in the message.

The expected bytes already exist, but as literals inside separate `writeBytes` calls in `init`. Repeating them in the test body would give two copies that can drift apart. I therefore move them into `seededFiles`, a map from the path below the root to the bytes. `init` writes that map in a loop, and the check reads the same map, so a seed added later is written and guarded at once. The contents themselves stay as they are, and the comments explaining them move along.

The map covers the three drop files and also names.txt, bad-names.txt, names-utf8.txt and content.txt. The last four are inputs to the bulk command, and a command that only reads its input has no reason to alter it. Guarding them costs nothing extra, since they are in the same map.

One seeded file may legitimately change, namely the one the row names in `file`. `changedSeeds` takes that path as `except` and skips it, because the `QCOMPARE` just before has already compared it with the row's own expectation. If `file` is a path that `init` does not write, such as a newly created drop file, nothing is skipped and all seven seeds are compared. The keys use the same `kMonItems` prefix as the drop-file paths, so the string comparison should match for each seeded file a row names.

A deleted seed needs no separate handling. `readBytes` returns `<missing>` for a file it cannot read, and no seed holds those bytes, so a deletion counts as a change. An emptied file is caught too, since every seed has content.

Comparing seeds cannot detect a file that appears where there was none. For a refused run that matters: if a refusal left an empty 卫士.txt in the drop folder, the seeds would all be intact and the row's own file might be fine as well. `snapshot` from the test support code fits here, because it returns every entry below a folder with its bytes, hidden entries and folders included. I take it before and after the run, and for a row expecting status 2 the two maps must be equal. In the 卫士.txt example the second map has one more key, so the comparison fails and the message lists the entries found afterwards.

I considered applying the full snapshot comparison to every row and allowing for the one expected difference. That would assert more than I can justify for runs that do their work, because whether such a run may leave something else in the folder is not settled by the checks I have. It would also tie the test to the exact form of the snapshot's keys. For runs that are not refused I therefore require only that the seeded files keep their bytes. Status 2 is, as I understand the rows, the status of a refusal, and a refusal should leave the drop files alone.

I limit the snapshot to the drop folder instead of the whole root. The root also holds the database, and merely opening a database can create or touch files beside it, which would fail a row for a reason unrelated to drop files. The folder path is `kMonItems` without its trailing slash, so that `snapshot` gets an ordinary folder path. I also require that the first snapshot is not empty. Otherwise a wrong path would give two empty maps, and the comparison would pass without testing anything.

The timing of the first snapshot matters. It has to follow `init`, which rebuilds the server for each row, and come directly before the program starts, so that nothing the test itself does falls between the two. I place it immediately before `mServer->run`. A row that removes the database file first is not affected, since that file probably lies outside the drop folder.

`unwritableReportGoesToStandardError` has the same gap in a sharper form. It expects status 1 and the failure text for `a/b` on standard error, but it never looks at the server folder. The only name in that run is refused, so no seeded file has a reason to change, and here I call `changedSeeds` without an exception. The check comes last, so a wrong status or text is still reported first, and the folder blocking the report is gone by then in any case.

For the failure text I use `QVERIFY2` with the paths joined by line breaks. A bare comparison of lists or maps would mostly say that they differ, while whoever reads the failure needs the file names. `init` gains something similar: a seed that cannot be written now fails with its path, because a loop would otherwise hide which file it was. The comment at the top also has to change, since it says that the bytes of one file are checked. The program's behaviour is not touched, and every existing check on status, output, report and bytes keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Runs selvin-cli as a child process against a server folder that is built again before every data
  * row, and checks each drop-rate command's exit status, a fragment of its output, any report file
- * and the bytes of one file below the root. init puts four monster names in the table and writes
+ * and the bytes of one file below the root. The other files init wrote must keep their bytes, and
+ * a refused run must leave the whole drop folder as it was. init puts four monster names in the table and writes
  * GBK drop files for two of them, one orphan file, and the name and content files the bulk command
  * reads. The program copy and the reports written beside it outlive single rows, so each row
  * removes its own report before running.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +26,45 @@
 using namespace selvin;
 using selvin::test::gbk;
 using selvin::test::readBytes;
+using selvin::test::snapshot;
 using selvin::test::writeBytes;
 
 namespace {
 
 const QString kMonItems = QStringLiteral("Mir200/Envir/MonItems/");
+
+// The files init writes, by their path below the root: three drop files and the bulk command's
+// input. The checks after a run compare against the same bytes.
+QMap<QString, QByteArray> seededFiles()
+{
+    return {
+        // 骷髅 gets a parsable 1/100 line and 骷髅王 a line whose x does not parse; 孤儿.txt matches
+        // no monster row, so it is the orphan the delete rows look for.
+        {kMonItems + QStringLiteral("骷髅.txt"), gbk(QStringLiteral("1/100 屠龙\r\n"))},
+        {kMonItems + QStringLiteral("骷髅王.txt"), gbk(QStringLiteral("1/x 坏行\r\n"))},
+        {kMonItems + QStringLiteral("孤儿.txt"), QByteArray("1/1 x\r\n")},
+        // Three CRLF-ended GBK lines: an existing monster, an empty line and a new name;
+        // bad-names.txt holds a slash, and names-utf8.txt is UTF-8 with no byte-order mark.
+        {QStringLiteral("names.txt"), gbk(QStringLiteral("骷髅\r\n\r\n新怪\r\n"))},
+        {QStringLiteral("bad-names.txt"), QByteArray("a/b\r\n")},
+        {QStringLiteral("names-utf8.txt"), QStringLiteral("新怪\n").toUtf8()},
+        // The content has no line ending; the bulk rows expect the written drop file to end in CRLF.
+        {QStringLiteral("content.txt"), gbk(QStringLiteral("1/10 金币"))},
+    };
+}
+
+// Paths of the seeded files that no longer hold what init wrote, without the one the caller
+// checks itself. A deleted file counts as changed, since it reads as "<missing>".
+QStringList changedSeeds(const QString &root, const QString &except = QString())
+{
+    QStringList changed;
+    const QMap<QString, QByteArray> seeds = seededFiles();
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it) {
+        if (it.key() != except && readBytes(root + u'/' + it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -76,18 +112,9 @@
     for (const QString &name : {QStringLiteral("骷髅"), QStringLiteral("卫士"), QStringLiteral("A\\B"), QStringLiteral("骷髅王")})
         monsters.append({{QStringLiteral("ClassID"), QString::number(key++)}, {QStringLiteral("Name"), name}});
     QVERIFY(test::insertRows(database, QStringLiteral("monster"), monsters));
-    // 骷髅 gets a parsable 1/100 line and 骷髅王 a line whose x does not parse; 孤儿.txt matches no
-    // monster row, so it is the orphan the delete rows look for.
-    QVERIFY(writeBytes(root + u'/' + kMonItems + QStringLiteral("骷髅.txt"), gbk(QStringLiteral("1/100 屠龙\r\n"))));
-    QVERIFY(writeBytes(root + u'/' + kMonItems + QStringLiteral("骷髅王.txt"), gbk(QStringLiteral("1/x 坏行\r\n"))));
-    QVERIFY(writeBytes(root + u'/' + kMonItems + QStringLiteral("孤儿.txt"), "1/1 x\r\n"));
-    // Three CRLF-ended GBK lines: an existing monster, an empty line and a new name; bad-names.txt
-    // holds a slash, and names-utf8.txt is UTF-8 with no byte-order mark.
-    QVERIFY(writeBytes(root + QStringLiteral("/names.txt"), gbk(QStringLiteral("骷髅\r\n\r\n新怪\r\n"))));
-    QVERIFY(writeBytes(root + QStringLiteral("/bad-names.txt"), "a/b\r\n"));
-    QVERIFY(writeBytes(root + QStringLiteral("/names-utf8.txt"), QStringLiteral("新怪\n").toUtf8()));
-    // The content has no line ending; the bulk rows expect the written drop file to end in CRLF.
-    QVERIFY(writeBytes(root + QStringLiteral("/content.txt"), gbk(QStringLiteral("1/10 金币"))));
+    const QMap<QString, QByteArray> seeds = seededFiles();
+    for (auto it = seeds.cbegin(); it != seeds.cend(); ++it)
+        QVERIFY2(writeBytes(root + u'/' + it.key(), it.value()), qPrintable(it.key()));
 }
 
 void CliTest::dropRateCommands_data()
@@ -206,6 +233,11 @@
     if (!report.isEmpty())
         QFile::remove(reportPath);
 
+    // An empty snapshot would make the comparison after a refused run pass for nothing.
+    const QString dropFolder = root + u'/' + kMonItems.chopped(1);
+    const QMap<QString, QByteArray> before = snapshot(dropFolder);
+    QVERIFY2(!before.isEmpty(), qPrintable(dropFolder));
+
     const test::CliRun run = mServer->run(args, {}, mProgram);
     const QString &out = run.out;
     const QString &err = run.err;
@@ -220,6 +252,14 @@
     // Compares bytes, so encoding and line endings count: GBK and CRLF are part of what each row
     // expects.
     QCOMPARE(readBytes(root + u'/' + file), bytes);
+    // Whatever the command did to that file, the others init wrote are not its business.
+    const QStringList changed = changedSeeds(root, file);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    // A refused run may not add anything to the drop folder either.
+    if (status == 2) {
+        const QMap<QString, QByteArray> after = snapshot(dropFolder);
+        QVERIFY2(after == before, qPrintable(after.keys().join(u'\n')));
+    }
 }
 
 void CliTest::unwritableReportGoesToStandardError()
@@ -241,6 +281,9 @@
     const QString &err = run.err;
     QVERIFY2(run.endedWith(1), qPrintable(run.describe()));
     QVERIFY2(err.contains(QStringLiteral("覆盖数据：a/b   失败！！  原因：名称不能用作文件名")), qPrintable(err));
+    // The only name was refused, so every file init wrote is still as it was.
+    const QStringList changed = changedSeeds(root);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(CliTest)
